When several headsets are in range, the user has no say in which one the link connects to. It tries the remembered port first and then the other candidates as found, so one connection to another headset changes the next choice.

Let the user defaults `preferredSerialPorts` and `ignoredSerialPorts` decide. Each holds a name or an array of names, and a trailing `*` matches any ending. Preferred ports are tried first, in list order. Ignored ports are passed over and count as absent, unless they are also preferred. An open port keeps its connection. Without these settings, nothing changes.

`startAvailablePorts` builds its list from the manager's ports, and the only test a port has to pass is `isCandidateName`, which looks at the beginning of the name. Every port that passes is pushed into `ports` in the order the manager gives, and the loop after `availablePorts_.store(ports)` walks that list. The one personal input is `remembered`, the name read from the user defaults and compared with each port.

The remembered name belongs to the port that opened last, and it is tried first. That works well for a person with a single headset. With two in range it is fragile, because the link overwrites the name itself: if my usual headset is switched off once and another one opens, the other one becomes the remembered port. The user never chose it, yet it is tried first from then on.

What is missing is a statement of intent that the link reads but does not write. The user defaults are the natural home for it, since `defaults_` is already at hand and already holds the remembered name. I use two new keys, `preferredSerialPorts` and `ignoredSerialPorts`, and leave the remembered name and its key alone. Saved defaults stay valid, and the remembered port still matters among ports that the user has not ranked.

I consider reusing the remembered-port key as a pinned choice, but its value is replaced whenever a port opens, so a pin stored there would not last. Widening the prefix test is no better: it decides what counts as a headset, which is a different question from whose headset it is. `isCandidateName` therefore stays as it is, and the new choice applies to ports that have already passed it.

Both settings take the same form, so one helper, `portEntries`, reads them. A single text gives one entry, and an array gives its texts in order. A missing key gives an empty vector. An empty text, or a value of another type, is passed over with a trace line, because a hand-edited property list can contain such things and one bad item should not cost the user the rest of the list. I keep that line at debug level, since clients probably repeat their attempts.

Exact names alone would be tedious where a device can come back under a different ending, so an entry that ends in `*` matches every name beginning with the text before the asterisk. Full pattern matching would be more than this needs. The form also gives a useful extreme: a lone `*` matches every name, because every name starts with the empty text.

That extreme is the reason a preferred port wins over an ignored one. In a shared room the user wants to say "my headset and no other". With `preferredSerialPorts` set to `Lumo-7` and `ignoredSerialPorts` set to `*`, a port named `Lumo-7` is kept and any other closed candidate is passed over. If ignoring won instead, the same settings would leave nothing to try, and a third setting would be needed for this case.

As an example, let the manager list `Sorrel-2`, `Lumo-7` and `Kerrow-1`, all closed, with `Sorrel-2` remembered. The present code tries them in exactly that order. With `preferredSerialPorts` holding `Kerrow*` and `Lumo-7`, the new code gives `Kerrow-1` rank 1, `Lumo-7` rank 2 and `Sorrel-2`, which matches neither entry, rank 3. The attempt then goes `Kerrow-1`, `Lumo-7`, `Sorrel-2`.

The sort must be stable. Ports that share a rank, either through the same starred entry or because no entry matches them, keep the order they had just before it. Since the ranking runs right before the list is published, after the remembered port has been dealt with, the remembered port still leads among equals.

The case that needs the most care is an attempt made while a port is already open. Under the present order the open port is normally the remembered one, so it comes first and the attempt settles on it. If preference alone decided, a preferred headset that appears later would sort ahead of it, and the link would open a second port while the first is still sending. Both streams would reach the same decoder. So an open port gets rank 0, ahead of every preference, and in the example an open `Sorrel-2` stays first.

The ignore setting needs the same exception. If an open port were dropped from the list because the user has just ignored it, `checkConnected`, which looks only at the published list, would report no connection while the port is still open. I therefore skip a port only when it is closed as well as ignored. The setting takes hold at the first attempt after that port closes. A port that closes in the short time between this check and the loop that opens ports could still be reopened by that one attempt, which I accept.

A port can open or close on another thread while the list is being sorted. A comparator calling `isOpen()` directly could then give contradictory answers, which `std::stable_sort` does not allow. `putPreferredFirst` reads the state once per port, stores the rank beside the pointer, and compares only the stored ranks.

A passed-over port is skipped before the comparison with `remembered`, so `defaultFound` stays false when the remembered port itself is ignored. It is then handled as if the device were absent. I think that is right: the user has said not to use it, and it should not hold the first place. If every candidate is ignored, the list is empty and the attempt ends as one that opened no port, which clients already know as `accessoryError(2)`.

With neither key set, both vectors are empty. `entryFor` then returns 0, which equals the size of the empty ignore list, so no port is skipped, and the ranking does not run at all. Tests should pin that unchanged order first, then the ranking in the example, the `Lumo-7` with `*` pair, a single text in place of an array, and an array with a number among its texts. One more should open a port, prefer a different one, start another attempt, and check that the first port stays connected and the second stays closed.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <pthread.h>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -22,6 +24,13 @@
 constexpr double kDispatchPriority = 0.5;
 // The longest pause honoured, so that any interval converts to a clock duration.
 constexpr double kLongestInterval = 86400.0;
+// User-defaults key of the ports an attempt tries first, the most wanted one first: a port
+// name or an array of them; a name ending in '*' stands for every port that begins with the
+// text before it. The user sets it; the link only reads it.
+constexpr std::string_view kPreferredSerialPortsKey = "preferredSerialPorts";
+// User-defaults key of the ports an attempt passes over, in the same form. A port that is
+// preferred too is not passed over, so "*" here leaves the preferred ports alone to be tried.
+constexpr std::string_view kIgnoredSerialPortsKey = "ignoredSerialPorts";
 
 double usableInterval(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) {
@@ -45,6 +54,66 @@
 // by the next read's pass on time instead of dragging every later one behind.
 double passSpacing(double interval) {
     return interval - readHold(interval) / 2;
+}
+
+// The entries stored under `key`: one text, or the texts of an array in their order. An empty
+// text or a value of another type names no port and is passed over.
+std::vector<std::string> portEntries(const UserDefaults& defaults, std::string_view key) {
+    std::vector<std::string> entries;
+    const auto value = defaults.objectForKey(key);
+    if (!value) {
+        return entries;
+    }
+    const auto add = [&entries, key](const PlistValue& item) {
+        const auto* text = item.get<std::string>();
+        if (text == nullptr || text->empty()) {
+            logDebug(std::string(key) + ": passing over an entry that is no port name");
+            return;
+        }
+        entries.push_back(*text);
+    };
+    if (const auto* list = value->get<PlistValue::Array>()) {
+        for (const auto& item : *list) {
+            add(item);
+        }
+    } else {
+        add(*value);
+    }
+    return entries;
+}
+
+// Whether `entry` stands for the port called `name`.
+bool entryMatches(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) {
+        return name.starts_with(entry.substr(0, entry.size() - 1));
+    }
+    return name == entry;
+}
+
+// The position of the first of `entries` that stands for `name`; their number when none does.
+std::size_t entryFor(const std::vector<std::string>& entries, std::string_view name) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(),
+                     [name](const std::string& entry) { return entryMatches(entry, name); });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Orders `ports` by the first of `preferred` that stands for each; ports of the same entry,
+// and those of none, keep their order. A port that is open already goes before all of them:
+// an attempt must settle on it, not open a second one that feeds the same decoder.
+void putPreferredFirst(PelloSerialPortList& ports, const std::vector<std::string>& preferred) {
+    // Ranked once, before sorting: a port may open or close on another thread meanwhile, and
+    // the comparison must not change its answer.
+    std::vector<std::pair<std::size_t, std::shared_ptr<PelloSerialPort>>> ranked;
+    ranked.reserve(ports.size());
+    for (auto& port : ports) {
+        const std::size_t rank = port->isOpen() ? 0 : 1 + entryFor(preferred, port->name());
+        ranked.emplace_back(rank, std::move(port));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), ports.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
 }
 
 } // namespace
@@ -96,12 +165,24 @@
         logDebug("default port name:" + remembered);
     }
 
+    // Read at every attempt, so a changed choice applies from the next one on.
+    const auto preferred = portEntries(defaults_, kPreferredSerialPortsKey);
+    const auto ignored = portEntries(defaults_, kIgnoredSerialPortsKey);
+
     // Built and ordered here, then published whole: readers see the old or the new list.
     auto ports = std::make_shared<PortList>();
     std::size_t defaultIndex = 0;
     bool defaultFound = false;
     for (const auto& port : manager_.availablePorts()) {
         if (!isCandidateName(port->name())) {
+            continue;
+        }
+        // An open port stays listed even when it is ignored: the link would otherwise report
+        // no connection while the port still sends. It is passed over once it has closed.
+        const bool isIgnored = entryFor(ignored, port->name()) < ignored.size() &&
+                               entryFor(preferred, port->name()) == preferred.size();
+        if (isIgnored && !port->isOpen()) {
+            logDebug("ignored port:" + port->name());
             continue;
         }
         ports->push_back(port);
@@ -121,6 +202,14 @@
         } else if (!defaultFound) {
             defaults_.removeObjectForKey(kDefaultSerialPortKey);
             defaults_.synchronize();
+        }
+    }
+    // After the remembered port took its place, so that it still leads among equals.
+    if (!preferred.empty()) {
+        putPreferredFirst(*ports, preferred);
+        logDebug("preferred ports first:");
+        for (const auto& port : *ports) {
+            logDebug("---" + port->name());
         }
     }
     availablePorts_.store(ports);
